The TDateLocaleTranslator tests always pass a TLocaleInfo, so nothing checks a translator that takes the process-wide locale, or that it keeps that locale when the settings change later. Month coverage is also thin. Please extend the tests to cover the process-wide locale, all twelve German months in both translations, texts that name two months, a full month name given to TranslateMonthNames, and a locale with only its AM designator empty. A mistake in one month or in reading the settings would otherwise go unnoticed. The tests must leave the process-wide locale as they found it.

The existing tests build their translators from an explicit TLocaleInfo, either DefaultLocaleInfo() or the GermanLocale() fixture. That is convenient, but TDateLocaleTranslator also has a constructor without arguments, which reads the process-wide settings once and is documented not to see a later change. A program that follows the user's locale probably depends on that constructor, so I want its behaviour pinned down as well.

The second weakness is the choice of months. The TranslateMonthNames checks on the German locale use "31 Okt 2020" and "1 Mär - 2 Mär", so they touch two months. The class holds names in arrays of twelve, and one wrong entry in such an array affects only that month. A few hand-picked samples can easily miss it.

For the months I prefer a loop over twelve more literal assertions. GermanLocale() already holds the short and long names, and EnglishMonthNames() is public, so index i gives the German abbreviation, the German full name, the English abbreviation and the expected number i + 1. To keep the loop from trusting EnglishMonthNames() entirely, I also check that its first entry is "jan". Each expectation streams the number, so a failure says which month is wrong.

Taking the expected English names from the class itself has a cost: if an entry were misspelled there, the comparison with TranslateMonthNames alone could still agree with it. The literal expectations for "oct" and "may" in the German test reduce that risk. I accept the rest, because a second hand-written table of English names would mostly repeat what the class already states.

Texts with two months deserve their own checks. The existing "1 Mär - 2 Mär" case shows that the second occurrence of the same name stays, and a reader could take that to mean one replacement per text. The rule is one replacement per name. So "1 Mai - 31 Okt" has to become "1 may - 31 oct" in TranslateMonthNames and "1 5 - 31 10" in MonthNamesToNumbers. For a repeated name, "1 Dez - 2 Dez" gives "1 12 - 2 dez": the first name becomes a number, and the second is only lower-cased.

A full name passed to TranslateMonthNames is another case worth fixing in a test. The search looks for the abbreviation anywhere in the value, so "31 Oktober 2020" is recognised, and replacing "Okt" with "oct" leaves "ober" in place. The result is "31 october 2020", which happens to be the English full name. I also add the opposite case: "31 Oct 2020" holds no German abbreviation, so it must come back with its capital O. This matters because MonthNamesToNumbers lower-cases its result, and the two methods should not drift together.

To test the process-wide locale I have to change global state, which is where such a test can do harm. If it leaves German settings behind, any later test that reads LocaleInfo() gets them, and the outcome depends on test order. I therefore add a small TScopedLocale class that saves LocaleInfo() in its constructor, installs the given locale and puts the saved one back in its destructor. Calling SetLocaleInfo by hand at the end of the test would also work, but an early return or an exception would skip it. Copying is deleted, since two objects restoring the same settings would make no sense.

The new test creates a default-constructed translator while the German locale is in force. "31 Okt 2020" must then become "31 oct 2020", which proves that the constructor reads the installed settings and not a fixed English default. The test next calls SetLocaleInfo(DefaultLocaleInfo()) and asks the same translator about German text again. It must still find "Okt", still turn "10:20 nachm." into "10:20 PM", and still turn "Dezember" into "12". A second default-constructed translator, created after the switch, must not find "Okt". Without that last check, a SetLocaleInfo call that had no effect would let the test pass for the wrong reason. The guard still restores the settings that were present before the test, because it saved them first.

The designator test clears both amDesignator and pmDesignator, so it says nothing about a locale that leaves just one of them empty. Reusing its TLocaleInfo, I set pmDesignator to "nachm." and leave amDesignator empty. Then "10:20" must still count as having no designator, while "10:20 nachm." must be found and become "10:20 PM". The first check guards against the empty AM string matching every text, because an empty string is formally contained in any string. The other two check that the empty AM designator does not disable the PM one.

The supporting changes are small. The loop uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on what the translator's header brings in. The comment at the top describes a translator built from a TLocaleInfo, so I extend it with a sentence about the one that takes the process-wide locale. The two-month number cases go into the existing table in MonthNamesToNumbers, since its loop already reports the failing text.

Nothing here asks the translator to behave differently. Each expected value follows from its documented rules: exact search for the abbreviations, month order, first occurrence only, and ASCII case ignored in MonthNamesToNumbers. I leave out upper-case umlauts and locales with empty month names, because those rules say less about them and I would be guessing at a contract. The existing assertions all stay as they are, so the new ones only add to what is checked.

@@ -3,9 +3,13 @@
  * and AM/PM designators in a text and rewrites them into forms later date parsing reads.
  * Translated month names come out as lower-case English and designators as "AM" or "PM", with only
  * the first occurrence of each name replaced. MonthNamesToNumbers goes further and replaces month
- * names, local or English, with month numbers.
+ * names, local or English, with month numbers. A translator made without a TLocaleInfo takes the
+ * process-wide locale as it is at that moment and keeps it.
  */
 #include "UDateLocaleTranslator.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
   info.pmDesignator = "nachm.";
   return info;
 }
+
+// Makes a locale the process-wide one and puts the earlier settings back at the end of the scope,
+// so that no test changes what the next one reads.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const TLocaleInfo& info) : saved_(LocaleInfo()) { SetLocaleInfo(info); }
+  ~TScopedLocale() { SetLocaleInfo(saved_); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  const TLocaleInfo saved_;
+};
 
 TEST(DateLocaleTranslatorTest, EnglishLocaleLowerCasesMonthNamesOnly) {
   TDateLocaleTranslator translator(DefaultLocaleInfo());
@@ -44,12 +61,35 @@
   EXPECT_EQ(translator.TranslateMonthNames("31 Okt 2020"), "31 oct 2020");
   // "Mär" appears twice and only the first one changes, giving "1 mar - 2 Mär".
   EXPECT_EQ(translator.TranslateMonthNames("1 Mär - 2 Mär"), "1 mar - 2 Mär");  // first occurrence
+  // Two different months in one text are both translated.
+  EXPECT_EQ(translator.TranslateMonthNames("1 Mai - 31 Okt"), "1 may - 31 oct");
+  // In a full name only the abbreviation at its start is found and replaced.
+  EXPECT_TRUE(translator.HasLocalMonthName("31 Oktober 2020"));
+  EXPECT_EQ(translator.TranslateMonthNames("31 Oktober 2020"), "31 october 2020");
   EXPECT_FALSE(translator.HasLocalMonthName("31 Oct 2020"));
+  // Without a local name the text keeps its letter case.
+  EXPECT_EQ(translator.TranslateMonthNames("31 Oct 2020"), "31 Oct 2020");
   EXPECT_TRUE(translator.HasLocalAmPm("10:20 nachm."));
   EXPECT_EQ(translator.TranslateAmPm("10:20 nachm."), "10:20 PM");
   // Each designator is replaced once: the first "vorm." and the only "nachm." change, while the
   // trailing "vorm." stays.
   EXPECT_EQ(translator.TranslateAmPm("vorm. bis nachm. vorm."), "AM bis PM vorm.");
+}
+
+TEST(DateLocaleTranslatorTest, EveryMonthIsTranslatedAndNumbered) {
+  const TLocaleInfo info = GermanLocale();
+  const TDateLocaleTranslator translator(info);
+  const auto& english = TDateLocaleTranslator::EnglishMonthNames();
+  EXPECT_EQ(english.front(), "jan");
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    // Streaming the number shows which month failed.
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(translator.HasLocalMonthName(info.shortMonthNames[i])) << number;
+    EXPECT_EQ(translator.TranslateMonthNames(info.shortMonthNames[i]), english[i]) << number;
+    EXPECT_EQ(translator.MonthNamesToNumbers(info.shortMonthNames[i]), number) << number;
+    EXPECT_EQ(translator.MonthNamesToNumbers(info.longMonthNames[i]), number) << number;
+    EXPECT_EQ(translator.MonthNamesToNumbers(english[i]), number) << number;
+  }
 }
 
 TEST(DateLocaleTranslatorTest, MonthNamesToNumbers) {
@@ -89,6 +129,10 @@
       {german, "Juli", "7"},
       {german, "Okt", "10"},
       {german, "March", "3"},  // English full names in any locale
+      // Two different months both become numbers; of a repeated one only the first does.
+      {english, "Jan - March 2020", "1 - 3 2020"},
+      {german, "1 Mai - 31 Okt", "1 5 - 31 10"},
+      {german, "1 Dez - 2 Dez", "1 12 - 2 dez"},
   };
   // Streaming the name into the expectation shows which case failed.
   for (const TCase& c : cases)
@@ -106,6 +150,25 @@
   // unchanged.
   EXPECT_FALSE(translator.HasLocalAmPm("10:20"));
   EXPECT_EQ(translator.TranslateAmPm("10:20"), "10:20");
+  // An empty AM designator matches nothing and does not hide the PM designator.
+  info.pmDesignator = "nachm.";
+  TDateLocaleTranslator pmOnly(info);
+  EXPECT_FALSE(pmOnly.HasLocalAmPm("10:20"));
+  EXPECT_TRUE(pmOnly.HasLocalAmPm("10:20 nachm."));
+  EXPECT_EQ(pmOnly.TranslateAmPm("10:20 nachm."), "10:20 PM");
+}
+
+TEST(DateLocaleTranslatorTest, DefaultConstructorReadsProcessLocaleOnce) {
+  TScopedLocale german(GermanLocale());
+  const TDateLocaleTranslator translator;
+  EXPECT_EQ(translator.TranslateMonthNames("31 Okt 2020"), "31 oct 2020");
+  // A later change reaches new translators but not the one that already exists.
+  SetLocaleInfo(DefaultLocaleInfo());
+  EXPECT_TRUE(translator.HasLocalMonthName("31 Okt 2020"));
+  EXPECT_EQ(translator.TranslateAmPm("10:20 nachm."), "10:20 PM");
+  EXPECT_EQ(translator.MonthNamesToNumbers("Dezember"), "12");
+  const TDateLocaleTranslator later;
+  EXPECT_FALSE(later.HasLocalMonthName("31 Okt 2020"));
 }
 
 }  // namespace
